The inbox row tests say that a reused row's right column gives up the width of earlier, wider texts, but nothing makes sure of it. Before the scroll a single row has a wide type, and the narrow row examined afterwards may well receive a cell that was never wide. A column that only ever grows could therefore pass. Please cover reuse properly: narrow rows shown after a screen of wide ones, and wide rows after a screen of narrow ones, with the type or the date as the longer text. Every row on screen should have the right width, held by one fixed width constraint.

The test at issue gives row 1 a type of 14 characters, lays the table out, gives row 20 the same wide texts, scrolls by 1400 points and then reads the columns of rows 20 and 21. Its comment says that row 21 must not keep 118 points from an earlier use, and the message on the check says that a reused row narrows again.

That claim depends on something the test does not control. The table is 440 points high and its rows are 80, so rows 0 to 5 are on screen at first, and of these only row 1 has the wide type. Its column is 14 times 7 plus 20, which is 118 points. The other columns are narrower to begin with.

Which old cell goes to row 21 is the table's decision. If row 21 receives a cell that last served an ordinary short row, its column was already 76 points wide, and the check for 8 times 7 plus 20 passes without any narrowing. One wide cell among six is too few to rely on.

Suppose the column took the larger of its present width and the one its texts need. Under the present lines row 20 would grow to 118 and pass, and row 21 would fail only if it happened to receive the cell that row 1 used. With any of the others it would end at 76 and pass, although the rule is broken.

The remedy is to make the history of the cells uniform. If each row in the first screen has the same wide texts, then whichever of those cells the table hands out again arrives with a column of 118 points, and it no longer matters which row gets it. The same arrangement with narrow rows first covers the opposite direction.

I considered comparing cell pointers before and after the scroll, to prove that a given cell was used again. That would tie the test to the order in which the table recycles, which is not what an inbox row promises. Checking each shown row after a uniform first screen says what matters and leaves the table free to choose.

The scenario lives in one function, `checkColumnsAcrossScroll`, which takes the texts and expected width for the first rows and for the later ones. The list has ten rows of the first kind and thirty of the second. Ten is more than the six that reach into the table at the top, and the scroll by 1400 points starts the view inside row 17, well past them. All rows on screen after the scroll therefore belong to the second kind.

The scenario needs the same table as the existing test, with the same callback that fills the labels from a shared list. Copying that callback would leave two places to change whenever a label is added, so `inboxTable` builds the table for both. It keeps the row height of 80, the time of 10:00 and the numbered contract text, and the existing test gets from it exactly what it builds today.

The constraint count deserves the same treatment. At present it runs for the cell of row 21 alone, and a second width constraint on any other reused column goes unnoticed there. I move the loop into `fixedWidthCount` with the same condition, a width attribute and no second item, and `checkShownColumns` applies it to each row on screen. The existing check on row 21 stays and still expects one.

Counting before the scroll as well as after it is deliberate. The first screen shows that a newly filled row already has its one fixed width, and the second shows that further use does not add to it. If an extra constraint appears, the row number in the failure message and the screen on which it fails should tell which of the two went wrong.

Three cases use the scenario. The first goes from the type `Authentication` with the date `12/05/25` to the type `Sign` with the same date, so the expected widths are 118 and then 76. A column that only grows would stay at 118 in any reused cell and fail, whichever row that cell serves. The second case reverses the order and expects 76 and then 118, with the type as the longer text.

The third case also goes from 76 to 118, but the longer text is now the date. I use `12/05/25 10:00`, which is 8 characters, a space and 5 more, so 14 in all, next to the type `Sign`. A column that followed only the type when it is filled again would pass the second case and fail this one. The expected widths are written out at each call, so the tests do not repeat the rule in code of their own.

`checkShownColumns` passes over rows that have no cell, because `cell` gives nothing for a row that is not shown. By itself that would let an empty table pass, so the scenario first requires a cell for row 0 and, after the scroll, for row 20. Each check still follows two layout passes, as in the existing test, since the column's width depends on its content. Each case also builds its own harness, so no cells carry over from one case to another.

The existing test keeps its checks on rows 20 and 21, because two different rows brought in by one scroll are still worth seeing side by side. Its comment and the message on row 21 change, since they promise a proof of narrowing that now belongs to the new cases. The opening comment of the file also mentions reuse. The new cases give both texts to each row and so say nothing about a row like row 3, whose type is absent; what its column should measure is a separate question that still has to be checked against the cell.

@@ -1,6 +1,7 @@
 /*
- * Checks inbox and history rows: a column as wide as its longer text, an image view that takes its
- * image's aspect, and the fonts and line limits of the labels. Texts are measured at a fixed width
+ * Checks inbox and history rows: a column as wide as its longer text, also when its cell is reused
+ * for a row with longer or shorter texts, an image view that takes its image's aspect, and the
+ * fonts and line limits of the labels. Texts are measured at a fixed width
  * per character so that column widths follow from string lengths. The rows read their texts from a
  * shared list while the table configures them, so the list can be changed before a scroll brings a
  * row in. Sizes that depend on content are read after two layout passes.
@@ -36,6 +37,62 @@
   std::optional<std::string> type, date;
 };
 
+/// A table of inbox rows, 80 points each, that reads a row's texts from `texts` as it configures it.
+std::shared_ptr<CellTable> inboxTable(const std::shared_ptr<std::vector<Texts>>& texts) {
+  auto table = CellTable::make("InboxCell", "InboxCell", long(texts->size()));
+  table->heights = 80;
+  table->configure = [texts](UITableViewCell& c, long row) {
+    auto& cell = dynamic_cast<InboxCell&>(c);
+    cell.lbl_type.lock()->setText((*texts)[size_t(row)].type);
+    cell.lbl_expired_date.lock()->setText((*texts)[size_t(row)].date);
+    cell.lbl_expired_time.lock()->setText("10:00");
+    cell.lbl_trans.lock()->setText("Contract " + std::to_string(row));
+  };
+  return table;
+}
+
+/// Counts the fixed widths held by the column itself. Reuse has to change the one constraint;
+/// adding another for each row would leave contradictory widths behind.
+size_t fixedWidthCount(const UIView& column) {
+  size_t widths = 0;
+  for (const auto& constraint : column.constraints())
+    if (constraint->firstAttribute() == NSLayoutAttribute::width && !constraint->secondItem()) ++widths;
+  return widths;
+}
+
+/// Checks that the right column of each shown row is `expected` points wide, by one fixed width.
+void checkShownColumns(CellTable& table, CGFloat expected) {
+  for (long row = 0; row < table.rows; ++row) {
+    auto cell = table.cell<InboxCell>(row);
+    if (!cell) continue;
+    auto column = cell->right_view.lock();
+    EXPECT_EQ(column->frame().size.width, expected) << "row " << row;
+    EXPECT_EQ(fixedWidthCount(*column), 1u) << "row " << row;
+  }
+}
+
+/// Fills the screen with rows of `first`, scrolls until all shown rows are of `later`, and checks
+/// the columns both times. Whichever cells the table hands out again, they last showed `first`.
+void checkColumnsAcrossScroll(const Texts& first, CGFloat firstWidth, const Texts& later, CGFloat laterWidth) {
+  HostedHarness host;
+  measureByCharacters();
+  // Six rows of 80 points reach into the table's 440, so ten are more than the first screen shows.
+  auto texts = std::make_shared<std::vector<Texts>>(std::vector<Texts>(10, first));
+  texts->resize(40, later);
+  auto table = inboxTable(texts);
+  host.screen->host(table->table, {0, 80, 375, 440});
+  host.layout();
+  host.layout();
+  ASSERT_TRUE(table->cell<InboxCell>(0));
+  checkShownColumns(*table, firstWidth);
+
+  host.harness.driver().scroll(table->table, {0, 1400});
+  host.layout();
+  host.layout();
+  ASSERT_TRUE(table->cell<InboxCell>(20));
+  checkShownColumns(*table, laterWidth);
+}
+
 TEST(InboxCellTest, TheRightColumnFitsTheWiderTextOfItsCurrentRow) {
   HostedHarness host;
   measureByCharacters();
@@ -46,15 +103,7 @@
   (*texts)[1] = {"Authentication", "12/05/25"};
   (*texts)[2] = {"Sign-in", "12:00:0"};
   (*texts)[3] = {std::nullopt, "12/05/25"};
-  auto table = CellTable::make("InboxCell", "InboxCell", long(texts->size()));
-  table->heights = 80;
-  table->configure = [texts](UITableViewCell& c, long row) {
-    auto& cell = dynamic_cast<InboxCell&>(c);
-    cell.lbl_type.lock()->setText((*texts)[size_t(row)].type);
-    cell.lbl_expired_date.lock()->setText((*texts)[size_t(row)].date);
-    cell.lbl_expired_time.lock()->setText("10:00");
-    cell.lbl_trans.lock()->setText("Contract " + std::to_string(row));
-  };
+  auto table = inboxTable(texts);
   host.screen->host(table->table, {0, 80, 375, 440});
   host.layout();
   host.layout();
@@ -69,23 +118,31 @@
 
   // Reused for the wide row's texts, then for short ones: the column follows.
   (*texts)[20] = {"Authentication", "12/05/25"};
-  // Row 20 gets the wide texts and its neighbour 21 the short ones, so both directions are tested
-  // after the scroll: a column that must widen, and one that must not keep 118 points from an
-  // earlier use.
+  // Row 20 gets the wide texts and its neighbour 21 the short ones, so one scroll brings in columns
+  // of both widths. Which old cell each row receives is up to the table; the tests after this one
+  // fill the whole screen first, so that any reused cell has to change its width.
   host.harness.driver().scroll(table->table, {0, 1400});
   host.layout();
   host.layout();
   ASSERT_TRUE(table->cell<InboxCell>(20));
   EXPECT_EQ(width(20), 14 * 7 + 20);
-  EXPECT_EQ(width(21), 8 * 7 + 20) << "a reused row narrows again";
+  EXPECT_EQ(width(21), 8 * 7 + 20) << "short texts next to a wide row";
   auto cell = table->cell<InboxCell>(21);
   EXPECT_EQ(cell->lbl_expired_date.lock()->textColor(), enableTextColor());
-  // Counts the fixed widths held by the column itself. Reuse has to change the one constraint;
-  // adding another for each row would leave contradictory widths behind.
-  size_t widths = 0;
-  for (const auto& constraint : cell->right_view.lock()->constraints())
-    if (constraint->firstAttribute() == NSLayoutAttribute::width && !constraint->secondItem()) ++widths;
-  EXPECT_EQ(widths, 1u);
+  EXPECT_EQ(fixedWidthCount(*cell->right_view.lock()), 1u);
+}
+
+TEST(InboxCellTest, TheRightColumnNarrowsAfterAScreenOfWideRows) {
+  checkColumnsAcrossScroll({"Authentication", "12/05/25"}, 14 * 7 + 20, {"Sign", "12/05/25"}, 8 * 7 + 20);
+}
+
+TEST(InboxCellTest, TheRightColumnWidensForALongerType) {
+  checkColumnsAcrossScroll({"Sign", "12/05/25"}, 8 * 7 + 20, {"Authentication", "12/05/25"}, 14 * 7 + 20);
+}
+
+TEST(InboxCellTest, TheRightColumnWidensForALongerDate) {
+  // The date alone grows, to 14 characters, so a column that followed just the type would stay.
+  checkColumnsAcrossScroll({"Sign", "12/05/25"}, 8 * 7 + 20, {"Sign", "12/05/25 10:00"}, 14 * 7 + 20);
 }
 
 TEST(InboxImageTest, TheLogoByDefaultAndTheImagesAspect) {
